The trip window tests start a trip at its first recording, so a seek into another recording of the trip is checked forwards but not backwards. A user can just as well start at a later recording and then drag the slider, or click the route, to an earlier point. Please cover that. A trip started at its second recording should show the whole trip's timeline. A slider seek and a route click should each go back into the recording sought, from the right frame, with the list row following. After the slider seek, playing should carry on into the next recording.

The fixture's `PlayTrip` always posts `UM_PLAY_FROM_CARD` with row 0 and that row's data, and then asserts that the engine's current entry is `m_entries[0]`. A test that uses it therefore begins at the trip's first recording, and its first seek into another recording can only lead to a later one. The direction back in time is a separate case that deserves its own checks.

The two directions differ inside the engine. As the engine's interface describes it, the trip's next recording is prepared on the side as soon as the current one is stored, and a seek forwards by one recording may simply take what is already prepared. A seek backwards never finds its target prepared. The prepared recording has to be dropped and the earlier one read on the side, so the forward case says little about the backward one.

The window has its own part in this. The slider, the elapsed time and the list row must all move to smaller values while the range stays on the whole trip. A mistake there, such as a row that only ever advances, would go unnoticed as long as the tests only move forwards.

The smallest way in is to let `PlayTrip` take the row to play, with 0 as the default, so the present calls keep their meaning. Row 0 is the trip's own row and stands for the first recording, and rows 1 to 3 are the recordings themselves. The expected entry is therefore `m_entries[max(row, 1) - 1]`. Row 0 gives `m_entries[0]`, exactly as now, while row 2 gives `m_entries[1]` and row 3 gives `m_entries[2]`.

The message stays the one the card list panel itself posts for a double click, namely the row and the row's data. I could simulate the double click with the mouse instead, but how a click becomes that message is the panel's business. Posting it directly keeps the helper the same for the trip's row and for the recordings' rows.

I considered a different route, which is to start at the first recording as today, seek forwards and then seek back. That needs no new parameter on `PlayTrip`, but it makes `FirstPictureOf` harder to use. The frames the engine reports count on across recordings that play without a stop, so a second crossing would have to allow for two recordings' worth of frames. Starting at a later recording keeps it to one crossing, and it also covers the case of a trip that is not started at its beginning.

With that choice the arithmetic in `FirstPictureOf` holds as it stands. A play request starts the count at the recording's own frames, so whichever recording is started occupies the frames below `kFrames`, and the recording sought begins at `kFrames`. Only the comment is too narrow, because it speaks of the trip's first recording. I reword it to speak of the recording `PlayTrip` started.

For the slider I start at row 2 and first pin down the timeline: the range is `3 * kFrames`, the length label reads "/ 00:12", the current row is 2, and the slider stands between `kFrames` and `2 * kFrames`. This matters by itself, because a timeline built from the recording started, and not from the trip, would put the slider near zero.

Then I seek to position `kFps`, which is 30. The position counts samples from 1, so it means sample 29, and with a key frame every second the first picture should be frame 30 of the first recording. With `kFrames` at 120 the engine reports that picture as frame 150, and `FirstPictureOf` gives back 30. Under the present `PlayTrip` the same seek would stay inside the first recording and cross nothing.

After the seek, waiting only for the slider to pass the position sought would prove nothing, since the slider already stood beyond it in the second recording. I therefore wait for a position above `sought` and below `kFrames`, together with an elapsed time below "00:04". I put both into one wait so that the check does not depend on which of the two the window updates first. The range and the event spans must be the same as before the seek.

The test then lets the first recording run out and expects the second one again, with the slider past `kFrames` and the row back at 2. This shows that the engine finds the right successor after going back. I choose a point one second in, which leaves about three seconds of the recording to play, so the checks before the boundary have room.

For the route I start at row 3 and click a fix in the second recording. The existing route test already needs a fix in that recording, chosen before its last second because a seek there finds no key frame after it. I move that search into the fixture as `FixInside`, with the same condition and still keeping the last match, so both tests pick their fix by one rule. The existing test looks the target up from the index afterwards and still requires its frame to be above 0.

Timing needs some care here. The third recording is the trip's last and only four seconds long, so a slow wait for the map page could let the trip end before the click comes. The page loads independently of playback, so I wait for `scriptReady` before starting to play. What remains is the wait for the fixes of three short recordings, which is probably brief. An assertion that the third recording is still current just before the click makes a late click show up as what it is.

I leave the graph out. A click there needs a point that no control covers, and whether the earlier part of the panel has one would still have to be checked. The slider and the route already exercise both the seek back and the lookup from a point of the trip. Nothing in the program changes, the checks in the existing tests keep their strength, and the opening comment gains a clause on starting late and going back.

@@ -2,7 +2,8 @@
 // engine: the seek slider spans the trip, a seek into another recording of the trip plays
 // that recording from the frame sought (the first picture shown is the key frame there,
 // nothing of the recording's start before it), a click on the map's route or on the graph
-// does the same, the graph spans the whole trip with the moment playing marked, and the next
+// does the same, a trip started at a later recording has the same timeline and a seek goes back
+// from there, the graph spans the whole trip with the moment playing marked, and the next
 // recording of the trip plays on without a stop and keeps the trip's timeline.
 #include <gtest/gtest.h>
 
@@ -96,12 +97,13 @@
     TripTimelineState& trip() const { return view()->Now().Trip(); }
     CMySliderCtrl& slider() const { return *view()->Slider(ControlId::Seek); }
 
-    // Plays the trip's row and waits until the first recording shows pictures.
-    void PlayTrip() {
-        PostWindowMessage(view(), ListMessage::UM_PLAY_FROM_CARD, 0,
-                          view()->Cards()->CardPanel().RowData(0));
+    // Plays row `row` of the trips view and waits until its recording shows pictures: the
+    // trip's own row (0) stands for the first recording, rows 1 to 3 are the recordings.
+    void PlayTrip(int row = 0) {
+        PostWindowMessage(view(), ListMessage::UM_PLAY_FROM_CARD, row,
+                          view()->Cards()->CardPanel().RowData(row));
         ASSERT_TRUE(test::SpinUntil([&] { return Presented().size() > 3; }, 30000));
-        ASSERT_EQ(engine().currentEntry(), m_entries[0]);
+        ASSERT_EQ(engine().currentEntry(), m_entries[static_cast<size_t>(std::max(row, 1) - 1)]);
     }
 
     // Forgets the pictures shown so far (before a seek).
@@ -110,7 +112,7 @@
         m_presented.clear();
     }
 
-    // After a seek into `entry` from the trip's first recording: waits until it plays and
+    // After a seek into `entry` from the recording PlayTrip started: waits until it plays and
     // shows pictures, and returns the first it showed, as the recording counts it. Playing
     // goes on there without a stop, so the frames count on from the recording left (its
     // kFrames); the pictures before are that recording's, on their way when the seek came.
@@ -126,6 +128,18 @@
         return first();
     }
 
+    // The route's last fix in recording `entry` of the trip that is not in the recording's
+    // last second (a seek there finds no key frame after it); -1 when there is none.
+    int FixInside(int entry) const {
+        int fix = -1;
+        for (int index = 0; const auto found = trip().TargetOfFix(index); ++index) {
+            if (found->entry == entry && found->frame < kFrames - kFps) {
+                fix = index;
+            }
+        }
+        return fix;
+    }
+
     std::vector<int64_t> Presented() {
         std::lock_guard lock(m_lock);
         return m_presented;
@@ -180,6 +194,41 @@
     ASSERT_TRUE(test::SpinUntil([&] { return slider().GetPos() > 2 * kFrames; }, 30000));
     EXPECT_TRUE(trip().Active());
     EXPECT_EQ(slider().GetRangeMax(), 3 * kFrames);
+}
+
+// A trip started at its second recording: the timeline is the whole trip's all the same, a
+// seek before that recording goes back into the first one, and playing goes on from there.
+TEST_F(TripWindow, StartedAtALaterRecordingASeekGoesBackIntoAnEarlierOne) {
+    PlayTrip(2);
+    ASSERT_TRUE(trip().Active());
+    EXPECT_EQ(view()->Cards()->CurrentRow(), 2);
+    EXPECT_EQ(slider().GetRangeMax(), 3 * kFrames);
+    EXPECT_EQ(view()->Label(ControlId::Duration)->text(), QStringLiteral("/ 00:12"));
+    // The slider stands in the second recording's part of the trip.
+    ASSERT_TRUE(test::SpinUntil(
+        [&] { return slider().GetPos() > kFrames && slider().GetPos() < 2 * kFrames; }));
+    const std::vector<std::pair<int, int>> events = slider().Spans();
+
+    // Back into the first recording.
+    const int sought = kFps;
+    ForgetPictures();
+    emit view()->seekSliderScrolled(CMySliderCtrl::SB_THUMBPOSITION, sought);
+    test::Pump();
+    EXPECT_EQ(FirstPictureOf(m_entries[0]), KeyFrameOfSeek(sought));
+    EXPECT_EQ(view()->Cards()->CurrentRow(), 1);
+    // The slider and the elapsed time went back with it, on the same timeline.
+    ASSERT_TRUE(test::SpinUntil([&] {
+        return slider().GetPos() > sought && slider().GetPos() < kFrames &&
+               view()->Label(ControlId::Elapsed)->text() < QStringLiteral("00:04");
+    }));
+    EXPECT_EQ(slider().GetRangeMax(), 3 * kFrames);
+    EXPECT_EQ(slider().Spans(), events);
+
+    // Its end: the second recording again.
+    ASSERT_TRUE(test::SpinUntil([&] { return engine().currentEntry() == m_entries[1]; }, 30000));
+    ASSERT_TRUE(test::SpinUntil([&] { return slider().GetPos() > kFrames; }, 30000));
+    EXPECT_EQ(view()->Cards()->CurrentRow(), 2);
+    EXPECT_TRUE(trip().Active());
 }
 
 // The end of a recording of the trip: playing goes straight on into the next one, prepared
@@ -266,17 +315,11 @@
 TEST_F(TripWindow, AClickOnTheRouteSeeksToThatFix) {
     PlayTrip();
     ASSERT_TRUE(test::SpinUntil([&] { return trip().RecordingsRead() == 3; }, 30000));
-    // A fix of the trip's second recording after its start, at its text record's frame
-    // (not in its last second: a seek there finds no key frame after it).
-    int fix = -1;
-    std::optional<TripEntryTarget> target;
-    for (int index = 0; const auto found = trip().TargetOfFix(index); ++index) {
-        if (found->entry == m_entries[1] && found->frame < kFrames - kFps) {
-            fix = index;
-            target = found;
-        }
-    }
+    // A fix of the trip's second recording after its start, at its text record's frame.
+    const int fix = FixInside(m_entries[1]);
     ASSERT_GE(fix, 0);
+    const std::optional<TripEntryTarget> target = trip().TargetOfFix(fix);
+    ASSERT_TRUE(target);
     ASSERT_GT(target->frame, 0);
     // The page got the whole route (its scripts wait until it is ready), with the event's
     // fixes and the car on it.
@@ -299,6 +342,29 @@
     bridge->routeClicked(QJsonValue(fix));
     test::Pump();
     EXPECT_EQ(FirstPictureOf(m_entries[1]), KeyFrameOfSeek(target->frame));
+}
+
+// The route is the whole trip's: a click on a fix before the recording playing goes back.
+TEST_F(TripWindow, AClickOnTheRouteGoesBackIntoAnEarlierRecording) {
+    // The page first: the trip's last recording is short and must still play at the click.
+    MapView& map = view()->Telemetry()->map();
+    ASSERT_TRUE(test::SpinUntil([&] { return map.scriptReady(); }, 30000));
+    MapPageBridge* bridge = map.findChild<MapPageBridge*>();
+    ASSERT_NE(bridge, nullptr);
+    PlayTrip(3);
+    ASSERT_TRUE(test::SpinUntil([&] { return trip().RecordingsRead() == 3; }, 30000));
+    const int fix = FixInside(m_entries[1]);
+    ASSERT_GE(fix, 0);
+    const std::optional<TripEntryTarget> target = trip().TargetOfFix(fix);
+    ASSERT_TRUE(target);
+    ASSERT_EQ(engine().currentEntry(), m_entries[2]);
+
+    ForgetPictures();
+    bridge->routeClicked(QJsonValue(fix));
+    test::Pump();
+    EXPECT_EQ(FirstPictureOf(m_entries[1]), KeyFrameOfSeek(target->frame));
+    EXPECT_EQ(view()->Cards()->CurrentRow(), 2);
+    EXPECT_EQ(slider().GetRangeMax(), 3 * kFrames);
 }
 
 TEST_F(TripWindow, TheGraphSpansTheTripAndAClickOnItSeeks) {
